The storage folders are only right once this file's own globals have been constructed. If a global in another source file asks StoragePaths for a folder while the program is still starting, the ".velkor" or "Documents/Velkor" part may not exist yet. The result is then undefined: the caller may get the bare base folder, so settings are read from and written to the wrong place, or the program may crash. The folder functions should give the same result during startup and shutdown as they give from main. Results for ordinary calls must stay as they are.

The two folder names, dotVelkor and documentsVelkor, are namespace-scope const QString objects built with QStringLiteral. They look like constants, but a QString has a non-trivial constructor, and its initialization here is not guaranteed to be constant initialization. I therefore have to treat both as dynamically initialized globals. The language gives no order between the dynamic initialization of globals in different source files, so code in another file can run before these two objects exist.

All five folder functions depend on these names. languageFolder, calibrationFolder and laserTuningFolder pass dotVelkor to join, while homeDocumentsFolder and sceneDocumentsFolder pass documentsVelkor. A store held as a global that works out its path in its constructor would call one of them during startup. Whether the program has such a global today still has to be checked. These are static functions that stores across the program use to find their files, though, and nothing warns a caller that they are unsafe before main.

Reading a QString before its constructor has run is undefined behaviour. In practice the storage is zeroed, so there are two likely outcomes. Depending on the Qt version, the object either behaves like an empty string or leads to a null pointer dereference. The crash is at least noticeable. The empty string is worse, because join still returns a plausible path and the only sign of trouble is a file in the wrong folder.

Take LOCALAPPDATA set to "C:/Users/user/AppData/Local". Called from main, calibrationFolder returns "C:/Users/user/AppData/Local/.velkor", and the calibration code appends "calibration_v2.json" to that. Called too early with dotVelkor reading as empty, the present code returns "C:/Users/user/AppData/Local/", so the profile ends up directly in Local. A later call from main looks in ".velkor" and does not find it. With the names available from the start, both calls return the folder that ends in ".velkor".

The documents side behaves the same way. With HOME set to "/home/user", an early sceneDocumentsFolder can return "/home/user/" instead of "/home/user/Documents/Velkor", which would scatter scene settings and session folders across the user's home folder. Once the name no longer depends on startup order, the early call returns "/home/user/Documents/Velkor" as well.

The fix is to store the names in a form that needs no constructor. A constexpr char array is constant-initialized, so it is complete before any dynamic initialization starts. I turn it into a QString with QString::fromLatin1 at the moment of the call. Several stores already convert their file names that way, so the idiom is familiar in this program, and both names are plain ASCII, so the conversion yields exactly the same text.

I considered a function-local static QString for each name. That would cure the startup case, but the object would still have a destructor and could be gone when another global's destructor asks for a path, for example to save on exit. A char array has no destructor, so it covers both ends of the program's life. A constexpr QLatin1String would also work in principle, but its single-argument constructor relies on computing a length at compile time, which I do not want to depend on for every Qt version and compiler. The array avoids that question.

Writing the conversion inside each of the five join calls would repeat it and make it easy for a later folder function to reintroduce a global QString. I put it into two small helpers in the anonymous namespace instead, dotVelkorBelow and documentsVelkorBelow. Each takes the chosen base and calls StoragePaths::join with the matching name, so the folder functions still decide only which base applies. The cost is one short string conversion per call, which is negligible next to reading environment variables and opening a file.

The choice of base must not move at all. The order of variables, the HOME fallback off Windows and the current folder as the last resort all stay in place, because only the second half of each return expression changes. homeDocumentsFolder has one path that never uses the name: with a missing or empty base it returns currentFolder() directly. That branch was never exposed to this problem, and it must keep returning the current folder without "Documents/Velkor" below it.

Nothing else in the file needs to follow. The public functions keep their signatures and their results for ordinary calls, so callers need no change and existing files are found where they are now. If some global has in fact been writing to the bare base folder, its file would no longer be picked up there. I do not add a migration for that, because such a location was never intended and depended on link order.

The existing expectations on the folder functions should hold unchanged and guard the ordinary results. A test for the early case is harder, because initialization order between files depends on the linker. One option is a test global that records calibrationFolder and sceneDocumentsFolder in its constructor, compared in the test body with fresh calls under the same environment. It can pass by luck with the present code, but it must always pass once the names are constant-initialized. The comment above the names matters too, since it tells the next maintainer why they are not QString objects.

@@ -9,8 +9,11 @@
 
 namespace {
 
-const QString dotVelkor = QStringLiteral(".velkor");
-const QString documentsVelkor = QStringLiteral("Documents/Velkor");
+// Names of the folders below a base. They are character arrays on purpose: those are constant-initialized and
+// have no destructor, so they are usable while the globals of other files are constructed or destroyed. A QString
+// at namespace scope has no fixed place in that order, and a path asked for too early could lose its folder name.
+constexpr char dotVelkor[] = ".velkor";
+constexpr char documentsVelkor[] = "Documents/Velkor";
 
 // The value of a variable that exists, empty or not.
 std::optional<QString> variable(const char *name)
@@ -42,6 +45,18 @@
     return StoragePaths::currentFolder();
 }
 
+// The ".velkor" folder below `base`. The name becomes a QString only here, at the time of the call.
+QString dotVelkorBelow(const QString &base)
+{
+    return StoragePaths::join(base, QString::fromLatin1(dotVelkor));
+}
+
+// The "Documents/Velkor" folder below `base`, with the name converted at the time of the call as well.
+QString documentsVelkorBelow(const QString &base)
+{
+    return StoragePaths::join(base, QString::fromLatin1(documentsVelkor));
+}
+
 } // namespace
 
 QString StoragePaths::currentFolder()
@@ -61,13 +76,13 @@
 QString StoragePaths::languageFolder()
 {
     const std::optional<QString> base = firstNonEmpty({"APPDATA", "USERPROFILE"});
-    return join(base ? *base : homeElseCurrentFolder(), dotVelkor);
+    return dotVelkorBelow(base ? *base : homeElseCurrentFolder());
 }
 
 QString StoragePaths::calibrationFolder()
 {
     const std::optional<QString> base = firstNonEmpty({"LOCALAPPDATA", "USERPROFILE"});
-    return join(base ? *base : homeElseCurrentFolder(), dotVelkor);
+    return dotVelkorBelow(base ? *base : homeElseCurrentFolder());
 }
 
 QString StoragePaths::laserTuningFolder()
@@ -78,7 +93,7 @@
     if (!base)
         base = variable("USERPROFILE");
     const QString folder = base && !base->isEmpty() ? *base : currentFolder();
-    return join(folder, dotVelkor);
+    return dotVelkorBelow(folder);
 }
 
 QString StoragePaths::homeDocumentsFolder()
@@ -88,13 +103,13 @@
         base = variable("USERPROFILE");
     if (!base || base->isEmpty())
         return currentFolder();
-    return join(*base, documentsVelkor);
+    return documentsVelkorBelow(*base);
 }
 
 QString StoragePaths::sceneDocumentsFolder()
 {
     const std::optional<QString> base = firstNonEmpty({"HOME", "USERPROFILE"});
-    return join(base ? *base : currentFolder(), documentsVelkor);
+    return documentsVelkorBelow(base ? *base : currentFolder());
 }
 
 } // namespace velkor
